The DCT conformance test checks too little of what JPEG files contain. The files it generates use libjpeg's default chroma sampling and no restart markers, none is a single pixel, and the stage is drained only in requests of 4099 bytes, which already hold the whole gray image. Please compare the stage with djpeg for colour images at several chroma samplings and sizes around block edges, with and without restart markers. Also cover one-pixel and further baseline and progressive layouts, and check that each layout's decoded bytes do not depend on the read size.

The layout test walks a table of colour layouts, encodes each through `EncodeJpeg`, and compares the stage's samples with djpeg's. The table varies the colour space, the Adobe marker, progressive coding and the size. It does not vary how chroma is sampled or whether the data holds restart markers. Both change the path that samples take through the decoder, and both are ordinary in JPEG files embedded in PDFs.

The cause lies in the fixture. `JpegLayout` has fields for size, colour spaces, markers, progressive coding and quality, but none for sampling factors or a restart interval. A YCbCr file from it therefore gets libjpeg's default, two luma samples in each direction for every chroma sample, and restart markers stay off. Corpus images probably bring other samplings, but that depends on the corpus being installed, and a failure there would name a file rather than a sampling.

The second gap is the read size. `Ours` passes 4099 to `Decode` as a fixed number. The gray case is 64 by 48, so its 3072 bytes fit in one request, and that case never asks the stage to stop in the middle of a row. The progressive YCbCr case, 130 by 17, has 6630 bytes and needs at least two requests. Neither case shows what happens when a caller asks for one byte, or for exactly one row.

For the reads, I give `Ours` a third parameter that defaults to 4099, so the present calls keep their meaning. In the layout test I take the result at 4099 as before, then decode the same file again with reads of one byte, of one row and of 65536 bytes, and compare each with that result. The read contract in `CPDFStream` says that a read copies up to the requested length and gives 0 only once the data has ended or failed, so the concatenated bytes must be equal. For the 57 by 33 CMYK case a row is 228 bytes and the image 7524, so the row-sized loop asks at boundaries that 4099 does not meet.

These comparisons sit before the CMYK conversion, while `got` still holds the stage's own bytes. That matters because `CmykAsDjpegWritesIt` folds four components into three and could hide a difference in the fourth. I use `EXPECT_TRUE` for them, so a failure at one read size still lets the others and the djpeg comparison report. The message carries both the layout's name and the read size.

For the samplings I need an encoder that sets the luma factors. Adding fields to `JpegLayout` would be the tidiest home, but the fixture is a shared header and this need belongs to one test, so I write a small `EncodeSampled` beside `Ours`. It calls the same libjpeg compressor functions and fills the image from `JpegSamples`, so the pixels have the same gradients and edges as elsewhere. Running cjpeg instead would be shorter, but it would make the test depend on a second external tool, whereas the library is already used in-process.

`jpeg_set_defaults` picks YCbCr storage for RGB input and gives both chroma components factors of one, so only the first entry of `comp_info` has to change. The restart interval goes through `restart_in_rows`, which counts rows of coded units and therefore does not depend on the sampling. A value of 0 leaves the markers out. The library allocates the output buffer, so the helper releases it with `std::free`, for which I include `<cstdlib>`.

The sampling test goes through luma factors 1x1, 2x1, 1x2, 2x2 and 4x1. These cover full-size chroma, halving in either direction, halving in both, and a quarter of the width. I leave out factors that reduce chroma by a fraction, since they are rare and would need chroma factors of their own. Because the factors are a plain table, another pair is easy to add later.

Sizes matter because the coded unit grows with the sampling: 8 by 8 pixels at 1x1, 16 by 16 at 2x2 and 32 by 8 at 4x1. I choose 1x1, 8x8, 16x16, 17x15, 31x33 and 70x50. Together they give a single pixel, exact fits, one pixel over or under an edge, and an image of several units. Take 17x15 at 2x1 with a restart every row: it codes two units across and two rows, so there is one marker between the rows, and the decoded image must be 765 bytes. The present table cannot produce that file at all.

Before comparing samples, the new test asserts that djpeg accepted the file and reports the requested width and height. If the encoder helper were wrong, the test would then fail at the oracle's side instead of blaming the stage. The sweep makes 60 files and so 60 runs of djpeg on tiny images, which should be cheap enough. As in the other tests, it is skipped when djpeg is missing.

The layout table also gains five rows. The gray ones are a single pixel and a progressive image of 17 by 9. The others are a progressive RGB image stored as RGB, a single CMYK pixel and a baseline YCCK image, since the present YCCK row is progressive only. The one-pixel CMYK case must give four bytes from the stage before conversion and three afterwards, which the existing size assertion and comparison already express. These rows also inherit the ColorTransform 0 check, which applies to them because each is gray or has an Adobe marker.

I expect these cases to pass, because djpeg decodes with the same library and the stage already agrees with it on default sampling. One thing still has to be checked by running them: whether the stage leaves the library's upsampling at its defaults for the other factors as well, which it probably does. The opening comment of the test should mention the samplings and restart markers, since it describes which files are compared. No existing assertion is loosened, and the corpus test keeps reading with 4099.

@@ -1,9 +1,13 @@
 // The DCT stage against djpeg, which decodes with the same library: JPEG files of every colour
-// layout made by libjpeg's compressor, and the corpus's JPEG images, decode to djpeg's samples.
+// layout, and of several chroma samplings with and without restart markers, made by libjpeg's
+// compressor, and the corpus's JPEG images, decode to djpeg's samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/filters/filter_test_util.h"
 #include "tests/filters/jpeg_fixture.h"
@@ -29,10 +33,43 @@
   return rgb;
 }
 
-Bytes Ours(Bytes jpeg, int32_t colorTransform = -1) {
+// The stage's samples of a JPEG file, read `chunk` bytes at a time.
+Bytes Ours(Bytes jpeg, int32_t colorTransform = -1, int32_t chunk = 4099) {
   KLFilterParams p;
   p.colorTransform = colorTransform;
-  return Decode(STREAM_DCT, std::move(jpeg), p, 4099);
+  return Decode(STREAM_DCT, std::move(jpeg), p, chunk);
+}
+
+// The deterministic samples as a baseline YCbCr JPEG with h x v luma samples for each sample of
+// a chroma component, and a restart marker between every `restartRows` rows of coded units (0:
+// none).
+Bytes EncodeSampled(int width, int height, int h, int v, int restartRows) {
+  jpeg_compress_struct c;
+  jpeg_error_mgr err;
+  c.err = jpeg_std_error(&err);
+  jpeg_create_compress(&c);
+  unsigned char* mem = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&c, &mem, &size);
+  c.image_width = static_cast<JDIMENSION>(width);
+  c.image_height = static_cast<JDIMENSION>(height);
+  c.input_components = 3;
+  c.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&c);  // stores YCbCr, with chroma factors of 1
+  c.comp_info[0].h_samp_factor = h;
+  c.comp_info[0].v_samp_factor = v;
+  c.restart_in_rows = restartRows;
+  jpeg_start_compress(&c, TRUE);
+  Bytes samples = JpegSamples(width, height, 3);
+  while (c.next_scanline < c.image_height) {
+    JSAMPROW row = samples.data() + static_cast<size_t>(c.next_scanline) * width * 3;
+    jpeg_write_scanlines(&c, &row, 1);
+  }
+  jpeg_finish_compress(&c);
+  jpeg_destroy_compress(&c);
+  Bytes jpeg(mem, mem + size);
+  std::free(mem);
+  return jpeg;
 }
 
 TEST(DctConformance, EveryLayoutDecodesAsDjpeg) {
@@ -45,11 +82,16 @@
   };
   const Case cases[] = {
       {"gray", JCS_GRAYSCALE, JCS_GRAYSCALE, false, false, 64, 48},
+      {"gray, one pixel", JCS_GRAYSCALE, JCS_GRAYSCALE, false, false, 1, 1},
+      {"gray progressive", JCS_GRAYSCALE, JCS_GRAYSCALE, false, true, 17, 9},
       {"YCbCr", JCS_RGB, JCS_YCbCr, false, false, 99, 71},
       {"YCbCr progressive", JCS_RGB, JCS_YCbCr, false, true, 130, 17},
       {"RGB stored as RGB", JCS_RGB, JCS_RGB, true, false, 40, 40},
       {"CMYK (Adobe)", JCS_CMYK, JCS_CMYK, true, false, 57, 33},
       {"YCCK (Adobe)", JCS_CMYK, JCS_YCCK, true, true, 57, 33},
+      {"RGB stored as RGB, progressive", JCS_RGB, JCS_RGB, true, true, 23, 9},
+      {"CMYK (Adobe), one pixel", JCS_CMYK, JCS_CMYK, true, false, 1, 1},
+      {"YCCK (Adobe) baseline", JCS_CMYK, JCS_YCCK, true, false, 17, 31},
   };
   for (const Case& c : cases) {
     JpegLayout layout;
@@ -64,6 +106,9 @@
     Bytes want = Djpeg(jpeg);
     ASSERT_FALSE(want.empty()) << c.what;
     Bytes got = Ours(jpeg);
+    // The size of the reads changes nothing: single bytes, whole rows, the image at once.
+    for (int32_t chunk : {1, c.width * ComponentsOfSpace(c.stored), 65536})
+      EXPECT_TRUE(SameBytes(Ours(jpeg, -1, chunk), got)) << c.what << ", reads of " << chunk;
     if (ComponentsOfSpace(c.stored) == 4) {
       ASSERT_EQ(got.size(), static_cast<size_t>(c.width * c.height * 4)) << c.what;
       got = CmykAsDjpegWritesIt(got);
@@ -74,6 +119,32 @@
       EXPECT_TRUE(SameBytes(Ours(jpeg, 0), Ours(jpeg))) << c.what;
     }
   }
+}
+
+// Chroma at full size and reduced in width, height or both, in images that end on, just before
+// and just after the edges of the coded units, with and without restart markers.
+TEST(DctConformance, ChromaSamplingsDecodeAsDjpeg) {
+  if (!HaveTool("djpeg")) GTEST_SKIP() << "djpeg is not installed";
+  struct Pair {
+    int x, y;
+  };
+  const Pair samplings[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {4, 1}};
+  const Pair sizes[] = {{1, 1}, {8, 8}, {16, 16}, {17, 15}, {31, 33}, {70, 50}};
+  for (const Pair& s : samplings)
+    for (const Pair& size : sizes)
+      for (int restartRows : {0, 1}) {
+        const std::string what = "luma " + std::to_string(s.x) + "x" + std::to_string(s.y) +
+                                 ", image " + std::to_string(size.x) + "x" +
+                                 std::to_string(size.y) + ", restart rows " +
+                                 std::to_string(restartRows);
+        const Bytes jpeg = EncodeSampled(size.x, size.y, s.x, s.y, restartRows);
+        int width = 0, height = 0;
+        const Bytes want = Djpeg(jpeg, &width, &height);
+        ASSERT_FALSE(want.empty()) << what;
+        ASSERT_EQ(width, size.x) << what;
+        ASSERT_EQ(height, size.y) << what;
+        EXPECT_TRUE(SameBytes(Ours(jpeg), want)) << what;
+      }
 }
 
 // The corpus's images whose only filter is DCTDecode without parameters: their data, taken out
